The colour buttons on the "Qualité" page show a grade colour only as a painted patch. Users cannot read its exact value, to note it down or compare close shades, without opening the chooser. Hovering over a button should give its current colour in figures, also after a new choice.

The button holds its colour in m_colorRef, a reference to an int. When PlatformServices().ChooseColor succeeds, the click handler stores the choice there through ColorRefFromQColor and calls update(), so the only feedback is the repaint. Two neighbouring shades are hard to tell apart that way, and someone who wants the same colour elsewhere has to open the chooser just to look it up. The figures are already in the field; the button simply never puts them into words or numbers.

A tool tip suits this best, because the button is meant to be a plain patch of colour and text painted on it would spoil that. I want both the hexadecimal form and the three decimal components, since colour choosers commonly accept either. The text contains only figures, so it needs no translation. I considered computing it on each hover event, but setToolTip is simpler, and the handler is the one place where the button itself changes the field. One small helper can therefore serve both the constructor and the handler.

Take a stored value of 0x000080FF, which is red 255, green 128, blue 0 because stored colours are 0x00BBGGRR. Today the button sets no tool tip for it; afterwards the tip reads "#FF8000 (255, 128, 0)". If the user then picks pure blue, the field becomes 0x00FF0000 and the tip becomes "#0000FF (0, 0, 255)". QColor::name() gives lower-case digits, so I convert them to upper case.

A dismissed chooser must leave the tip alone, which follows from refreshing it only inside the success branch, after the field is written. A test should read the tip of a fresh button, click it with fake services that return a colour and check the new text, then click with a refusal and check that nothing moves. A colour with three different components is the useful input, because it would expose swapped red and blue.

@@ -44,9 +44,11 @@
                 // The choice goes through the reference into the page's values at once; a
                 // dismissed chooser leaves the field alone. The repaint reads the same field.
                 m_colorRef = ColorRefFromQColor(chosen);
+                ShowFigures();
                 update();
             }
         });
+        ShowFigures();
     }
 
 protected:
@@ -68,6 +70,18 @@
     }
 
 private:
+    // The tool tip gives the colour in figures, in hexadecimal and as red, green and blue:
+    // 0x000080FF reads "#FF8000 (255, 128, 0)". It holds no words, so there is nothing to
+    // translate. To be called again whenever the button changes the field.
+    void ShowFigures() {
+        const QColor color = QColorFromColorRef(m_colorRef);
+        setToolTip(QStringLiteral("%1 (%2, %3, %4)")
+                       .arg(color.name().toUpper())
+                       .arg(color.red())
+                       .arg(color.green())
+                       .arg(color.blue()));
+    }
+
     int& m_colorRef;
 };
 
